The stitching test compares neighbouring cameras only at panorama pixels that at least two of them see. If calibration places the cameras so far apart that their views no longer meet, nothing is compared and the worst misalignment looks perfect, although the panorama is wrong. Please make the measurement fail when a camera shares far less of its view with the others in the panorama than the rig's known geometry says it should, and have the failure name the camera. The existing measured values should stay as they are.

`measure` walks over the panorama and asks `mapping.seenBy` which cameras see each pixel. The misalignment comes from the loop that starts at `k = 1`, so it runs only where `seen` holds two or more cameras. There, the second camera's pixel is mapped to the scene and back into the first camera, and the distance goes into `q.worstMisalignment`. A pixel with a single entry in `seen` gets an owner and contributes nothing to the alignment figure.

This makes the figure vacuous in the very case where placement is worst. Suppose three cameras land side by side without touching. Every pixel then has `seen.size() <= 1`, the loop body never executes, and `q.worstMisalignment` keeps its initial value, which is probably zero. The tests probably only bound that value from above, so a panorama without any overlap would satisfy the alignment check. One isolated camera is hidden in the same way as long as the other two still meet. Some other check may happen to catch such a layout, but the alignment figure should not depend on that.

The missing information is how much of each camera's view was actually compared. I count, per camera, the panorama pixels it sees and those that another camera sees too. Their ratio is the camera's shared part. A ratio suits this better than a raw pixel count, because the size of the panorama depends on the warp scale that calibration estimates, and a count would move with it.

The ratio needs something to be judged against. A fixed number would be a guess tied to one rig, whereas `GroundTruth` carries `cameraToScene`, the exact homography of every camera. For camera `c` I can map each pixel of its frame through the scene into every other camera and ask `insideView` whether it lands there. The frame loop uses the same `VIEW_MARGIN` border as `insideView`, so the true part should be counted under the same visibility rule as the panorama's.

The two parts cannot be equal even with perfect calibration. One is an area share in the flat camera frame and the other an area share in the warped panorama, where the warper stretches some regions more than others, typically towards the outer edges. An outer camera's shared part therefore comes out somewhat smaller in the panorama. I require only more than a third of the true part, which leaves room for that distortion. Small placement errors remain the job of the misalignment figure, which works properly once an overlap exists.

Take a camera whose true shared part is 0.6, so the limit is 0.2. If it sees 60000 panorama pixels and 27000 of them are shared, the ratio is 0.45 and the expectation holds. If the same camera is placed apart from the others, its shared count is 0 and the ratio is 0. Today that goes by without a word from the alignment loop; with the new expectation 0 is not greater than 0.2, and the message names the camera. A camera that sees no panorama pixel at all also fails, because the divisor is held at 1 or more and the ratio is again 0.

I put the expectation inside `measure` and not beside each caller's checks. Any test that uses the misalignment figure needs this condition, and a new test could easily forget it. A nonfatal `EXPECT_GT` works in a function that returns a value, while a fatal assertion would not compile there. One consequence is that a rig whose cameras truly share nothing fails as well, since 0 is not greater than 0. That is right here, because an alignment measurement means nothing for such a rig, and both the synthetic rig and the sample scene are built with overlapping cameras.

The counting only reads `seen`, so `owner`, the scene coordinates and the misalignment keep their values. The extra cost is one pass over each small camera frame per measurement. What the tests should pin down is that every camera takes part in an overlap of plausible size, and that follows for each test that calls `measure`.

@@ -101,14 +101,41 @@
     return grey;
 }
 
+// A camera must keep more than this share of its true overlap in the panorama. The warp stretches the parts
+// of a view differently, so the two overlaps are only roughly equal.
+constexpr double MIN_OVERLAP_KEPT = 1.0 / 3;
+
+// The part of camera c's frame, without its margin, that another camera sees too by the rig's true
+// homographies.
+double trueSharedPart(const GroundTruth& rig, int c) {
+    const cv::Size view = rig.views[c].size();
+    std::vector<cv::Matx33d> toOthers;
+    for (int other = 0; other < static_cast<int>(rig.views.size()); ++other)
+        if (other != c) toOthers.push_back(rig.cameraToScene[other].inv() * rig.cameraToScene[c]);
+    int seen = 0, shared = 0;
+    for (int y = VIEW_MARGIN; y < view.height - VIEW_MARGIN; ++y) {
+        for (int x = VIEW_MARGIN; x < view.width - VIEW_MARGIN; ++x) {
+            ++seen;
+            const bool elsewhere =
+                std::any_of(toOthers.begin(), toOthers.end(), [&](const cv::Matx33d& toOther) {
+                    return insideView(apply(toOther, cv::Point2d(x, y)), view);
+                });
+            if (elsewhere) ++shared;
+        }
+    }
+    return static_cast<double>(shared) / std::max(seen, 1);
+}
+
 // Compares the panorama with the scene rendered through the stitched geometry and the rig's true
-// homographies.
+// homographies. Fails the running test when a camera hardly overlaps the others, as nothing would then
+// show its misalignment.
 Quality measure(const GroundTruth& rig, const CalibrationPass& calibration, const Composition& composition) {
     const PanoramaMapping mapping(calibration, composition, rig.views[0].size());
     const cv::Size panorama = composition.result.size();
     const int cameras = static_cast<int>(rig.views.size());
     cv::Mat_<float> sceneX(panorama, -1.f), sceneY(panorama, -1.f);
     cv::Mat_<int> owner(panorama, -1);  // the only camera seeing a pixel, -2 for several
+    std::vector<double> seenPixels(cameras, 0), sharedPixels(cameras, 0);  // of the panorama, per camera
     Quality q;
     for (int y = 0; y < panorama.height; ++y) {
         for (int x = 0; x < panorama.width; ++x) {
@@ -118,6 +145,10 @@
             sceneX(y, x) = static_cast<float>(s.x);
             sceneY(y, x) = static_cast<float>(s.y);
             owner(y, x) = seen.size() == 1 ? seen[0].first : -2;
+            for (const auto& sight : seen) {
+                ++seenPixels[sight.first];
+                if (seen.size() > 1) ++sharedPixels[sight.first];
+            }
             for (size_t k = 1; k < seen.size(); ++k) {
                 const cv::Point2d there = apply(rig.cameraToScene[seen[k].first], seen[k].second);
                 const cv::Point2d backInFirst = apply(rig.cameraToScene[seen[0].first].inv(), there);
@@ -125,6 +156,10 @@
             }
         }
     }
+    for (int c = 0; c < cameras; ++c)
+        EXPECT_GT(sharedPixels[c] / std::max(seenPixels[c], 1.0), MIN_OVERLAP_KEPT * trueSharedPart(rig, c))
+            << "camera " << c << " hardly overlaps the others in the panorama";
+
     cv::Mat expected;
     cv::remap(rig.scene, expected, sceneX, sceneY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     const cv::Mat_<float> stitched = greyBlurred(composition.result), truth = greyBlurred(expected);
